An AVI recording stops growing at its size limit, which a PAL picture reaches in well under two minutes. The app's own recording then keeps running as if nothing had happened, and the user learns of the loss only after stopping. The machine's status strip and the log should say, once, when less than ten seconds of room are left, and once more when the file is full, with the length it holds. The recording still runs until it is stopped or cancelled, with the same results from Stop, and the runner's recordings stay silent. A later Stop must not repeat these messages.

After each picture, record_frame_picture looks at a single condition, cut_short(), and only for an own recording. That flag means a write has failed. AvRecorder has a second way to stop taking data: once a chunk would pass kMaxFileBytes, nothing more is written and reached_size_limit() turns true. Nothing in record_frame_picture asks about that. The existing comment there says it is wrong to show REC over a file that grows no more, yet the size limit produces exactly that state without a word.

The limit is not remote. A PAL picture is 384 x 272 pixels of 4 bytes, so 417,792 bytes. With a frame of 19,656 cycles at 985,248 Hz, the 16-bit mono sound at 44,100 Hz adds about 1,760 bytes. Two chunk heads and two index entries add 48. At roughly 419,600 bytes a frame, 2 GiB holds about 5,117 pictures, which is about 102 seconds.

The obvious mirror of the failed-write case would be to call stopAVRecording at the limit as well. I decide against it. The interface describes lastAVRecordingCutAt as the answer for a recording that reached the limit before it was stopped, and a whole file makes Stop return true. If the core stopped by itself, the user's Stop would find no recording and return false. The recording therefore keeps running, and only the silence goes away.

A message at the moment the file is full is useful but late, since whatever the user wanted to capture may already be happening. An earlier message gives them the chance to stop and start another file. Ten seconds is enough to react without being noise for most of a 102-second recording. I compute it from video_frames_written(), because that counts pictures actually in the file, whereas recorded_pictures_ counts what was handed over, including pictures the recorder drops.

Each message must appear once, although the check runs on every frame. I do not want to add a member for that, because recording_cut_note_ can already serve. The helper returns a text for the current stage: empty while there is room, a fixed sentence when room is short, and a sentence with the final length when the file is full. record_frame_picture speaks only when that text is not empty and differs from the stored note. The length no longer changes once nothing more is written, so the last text stays stable too.

Reusing the note has a consequence in stopAVRecording. When no recording runs and the note is not empty, Stop says it again, which is meant for a recording that a failed write ended. A size message left behind after a normal Stop would be repeated by the next, unrelated Stop. The note therefore has to be cleared when the recording ends whole. When it does not, say_recording_cut_short overwrites the note for an own recording, and the runner's recordings never set a size message at all.

cancelAVRecording needs the same care, since a cancelled file leaves nothing worth mentioning. I clear the note only when a recorder exists. After a failed write has ended the recording, recorder_ is already reset, and the pending explanation must survive a cancel as it does now. If the shutdown code drops the recorder without going through Stop or cancel, a size note could outlive it; that path still has to be checked.

Take a PAL own recording with 4,616 pictures written. The estimate leaves about 10.01 seconds, so nothing is said. At 4,617 pictures, about 92.1 seconds in, it falls to about 9.99, and the strip reads "Recording nearly full: less than 10 s left". Under the present lines neither count causes anything. When the limit is hit with 5,117 pictures in a file called demo.avi, the present code is still silent, while the new one says "Recording full: demo.avi takes nothing after its first 102.1 s".

The wording "less than" is deliberate. The worker may be some pictures behind the emulation, so the true remaining time can be shorter than the estimate. A phrase such as "10 s left" would then promise too much. The message for the full file does not depend on the estimate at all, because it reads reached_size_limit() directly.

A switch of video standard while recording needs thought. The recorder drops pictures of another size, so the file then grows by its sound only, but the frame size and timing I pass in follow the new standard. An NTSC recording seen with PAL figures could claim to be nearly full when it is not. I compare seconds_written() with the written pictures multiplied by the current frame length. If they disagree by more than a second, the recording belongs to the other standard and the early warning is withheld. Near the limit the two standards differ by far more than a second.

The length is formatted with one decimal in say_recording_cut_short today, and the new message wants the same format. I move that snprintf into a small helper used by both, so the existing sentence about a recording that was cut short keeps its exact text. Order matters in record_frame_picture: after stopAVRecording the recorder is gone, so the function has to return before it looks at the size.

Tests should pin down that an own recording run past the limit gives each message once, that Stop then returns true with lastAVRecordingCutAt set, and that a second Stop leaves the strip alone. A recording started with startAVRecording should produce neither message. Cancelling after the warning and then calling Stop should also stay quiet. Such a test writes about 2 GiB, since the limits here are the recorder's defaults, so it probably belongs among the slow ones.

@@ -1,4 +1,5 @@
 // Rewind, A/V recording and the configuration file of the platform core.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -23,6 +24,39 @@
 constexpr size_t kMaxHeldSoundFrames = 8192;
 constexpr char kDefaultConfigName[] = "default";
 constexpr char kFallbackAssetsRoot[] = "assets/";
+// The app's recording says this long ahead that its file is nearly full: a
+// PAL one (384 x 272, 19,656 / 985,248 s a frame) holds about 102 s.
+constexpr int kSizeWarningSeconds = 10;
+// What a chunk takes beside its data: an 8-byte head, a 16-byte index entry.
+constexpr double kChunkExtraBytes = 24.0;
+
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// What a running recording has to say of its size limit: nothing while there
+// is room, then that little is left, then what the file holds. Each text
+// stays the same from frame to frame, so that a caller can say it once.
+std::string size_limit_note(const AvRecorder& recorder, int width, int height,
+                            const machine_timing::Standard& timing) {
+    if (recorder.reached_size_limit()) {
+        return "Recording full: " + image_file_io::file_name(recorder.path()) + " takes nothing after its first " +
+               seconds_text(recorder.seconds_written());
+    }
+    const double frame_seconds = double(timing.cycles_per_frame) / timing.clock_hz;
+    const double pictures = recorder.video_frames_written();
+    // Begun under the other video standard: the recorder drops the pictures
+    // of this one, and the file hardly grows.
+    if (std::abs(recorder.seconds_written() - pictures * frame_seconds) > 1.0) return {};
+    const double picture_bytes = double(width) * height * sizeof(uint32_t);
+    const double sound_bytes = frame_seconds * kRecordingSampleRate * sizeof(int16_t);
+    const double frame_bytes = picture_bytes + sound_bytes + 2 * kChunkExtraBytes;
+    const double pictures_left = double(AvRecorder::kMaxFileBytes) / frame_bytes - pictures;
+    if (pictures_left * frame_seconds >= kSizeWarningSeconds) return {};
+    return "Recording nearly full: less than " + std::to_string(kSizeWarningSeconds) + " s left";
+}
 
 }  // namespace
 
@@ -127,6 +161,9 @@
     if (!whole) {
         last_operation_error_ = "cannot write the recording: " + recorder_->error();
         if (own_recording_) say_recording_cut_short(kept);
+    } else {
+        // What was said of the size limit is not for a later Stop to repeat.
+        recording_cut_note_.clear();
     }
     recording_cut_at_.reset();
     if (kept && recorder_->reached_size_limit()) recording_cut_at_ = recorder_->seconds_written();
@@ -137,9 +174,8 @@
 void ApplePlatformCore::say_recording_cut_short(bool kept) {
     std::string text;
     if (kept) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f s", recorder_->seconds_written());
-        text = "Recording stopped: " + recorder_->error() + "; its first " + seconds + " are kept in " +
+        text = "Recording stopped: " + recorder_->error() + "; its first " +
+               seconds_text(recorder_->seconds_written()) + " are kept in " +
                image_file_io::file_name(recorder_->path());
     } else {
         text = "Recording not kept: " + recorder_->error();
@@ -156,7 +192,12 @@
 }
 
 void ApplePlatformCore::cancelAVRecording() {
-    if (recorder_) recorder_->cancel();
+    if (recorder_) {
+        recorder_->cancel();
+        // Its size limit matters no more; the note of a recording that ended
+        // by itself (no recorder is left then) still waits for its Stop.
+        recording_cut_note_.clear();
+    }
     recorder_.reset();
 }
 
@@ -195,7 +236,18 @@
     ++recorded_pictures_;
     // A write failed (a full disk): the app's recording ends now, saying
     // what it keeps, rather than showing REC over a file that grows no more.
-    if (own_recording_ && recorder_->cut_short()) stopAVRecording();
+    if (own_recording_ && recorder_->cut_short()) {
+        stopAVRecording();
+        return;
+    }
+    if (!own_recording_) return;
+    // At the size limit it runs on until it is stopped, which then tells
+    // where it was cut (lastAVRecordingCutAt); the strip says so meanwhile.
+    const std::string note =
+        size_limit_note(*recorder_, frame_width_, frame_height_, machine_timing::of(video_standard_ != 0));
+    if (note.empty() || note == recording_cut_note_) return;
+    recording_cut_note_ = note;
+    say_recording_note();
 }
 
 // ---------------------------------------------------------------------------
